The channel does needless work for each hand-over. It notifies `changed` every time points go to memory or to a spool file, and on every successful `take_points`, even when nobody can be waiting for that event. `take_points` also sizes its read buffer and closes a finished spool file while holding the channel mutex, so the worker can stall behind disk work. A last hand-over without points still goes to the spool file. Please wake a waiting side only when there is something for it to do, and keep the mutex for shared state. Points, their order and results must stay the same.

The channel has one mutex and one condition variable, `changed`, and both the worker and the engine go through them for every batch. A batch may be as small as a single point, so whatever happens once per hand-over is the hot path. Today that includes a `notify_all` after each insertion into `slot.points`, another after each write that moves `spooled`, and another at the end of each successful `take_points`, whichever branch it ran.

To see which of these matter, I look at who sleeps and what ends the sleep. The worker sleeps in `hand_to_memory`, and only while its slot is in turn, `slot.points` holds at least `job_point_cap` points and the job is not cancelled. The engine sleeps in `take_points`, until the slot has unread spooled points, points in memory, or is finished. A notification is therefore useful only when a change can turn one of these conditions from false to true. The rest cost a call at best, and at worst a wakeup that finds nothing new.

For memory, the engine can only be asleep if `slot.points` is empty. The insertion that makes it non-empty has to notify; an insertion behind points that still wait does not, because the engine has either been notified already or will test the condition before it sleeps. Suppose the worker hands over three single points before the engine gets to run. The present lines notify three times, with sizes 1, 2 and 3. The new lines notify once, when the size goes from 0 to 1, and the engine still takes all three in one swap. An empty batch leaves the slot as it was, so it notifies nobody.

The spool file follows the same rule, with `taken == spooled` in place of the empty vector. A condition ahead of its turn that writes four batches of 256 points moves `spooled` through 256, 512, 768 and 1024 while `taken` stays at 0. At present that is four notifications, each of which can disturb an engine that is waiting for a different slot of the same channel. With the new check only the first write notifies. The comparison has to be made under the lock and before `spooled` grows, because the engine may move `taken` while the write itself runs unlocked.

In the other direction, the worker needs to hear from the engine only when the slot was full. `take_points` therefore compares `slot.points.size()` with `job_point_cap` before the swap empties the vector. A call that times out with nothing to take has size 0 and now notifies nobody, where today it does. After a read from the spool file no notification is needed at all, because the worker's wait does not depend on `taken`.

Where a notification remains, I prefer to send it after unlocking. A thread that is woken while the notifier still holds the mutex may run straight into that mutex and block again. This is safe against lost wakeups, since the state changes under the lock and each sleeper tests its condition under the same lock. In `hand_to_memory` the unlock comes first when the worker may go on at once. If the slot is full, the notification has to precede the wait: a single large batch can fill an empty slot, and then the engine must be woken before the worker goes to sleep. I keep the wait condition in one lambda, so that the early return and the wait cannot drift apart.

Notifying after the unlock means that `hand_over` touches the channel once more after releasing the mutex. The worker goes on using the channel between hand-overs, so the channel must probably outlive these calls anyway. I leave `finish` as it is, because it notifies once per condition and may be the worker's last contact with the slot.

The longest work under the lock is probably `close_spool`. The file has no name, so closing it frees its blocks, and that may take a while after a long run. The worker may be handing over points of other slots at that moment and would wait for the mutex meanwhile. I take the descriptor out with `std::exchange`, which leaves -1 in the slot, then unlock, then close. `close_spools` finds -1 and cannot close the same file twice. When the condition is not finished the local descriptor is -1, which `close_spool` ignores.

The read path has a smaller case of the same kind. `taken.resize` may allocate, and it fills new elements with zeros, all before the unlock. Only the count depends on shared state, so I compute it under the lock and resize afterwards. `taken` belongs to the caller, and the count is the same minimum of the unread points and `read_chunk` as before.

A last call with an empty batch falls through to the spool path today, because the size test is overridden by `last`. That means a write of no points, and a new file if the condition has none yet. Returning early for an empty batch avoids both. A slot already in memory mode is handled before this test, so it is not affected.

I considered collecting more points in memory mode before each hand-over, which would also reduce locking. It would delay points of the condition being delivered, and a caller could notice that, so I leave the batching alone. An atomic flag for the turn would need a new member in the slot, which is more than this calls for.

What still has to be checked is whether other code waits on `changed` and relies on one of the notifications that disappear; such a wait would need its own. A test should run a worker and an engine on separate threads with a long `wait`, and pin down the transitions: the first point into an empty slot, a batch that reaches `job_point_cap` at once, a write just after the engine has caught up with the file, and an empty last batch. In each case every point must arrive once, in order, without running into the timeout.

@@ -15,16 +15,36 @@
 // than the point.
 constexpr std::size_t spool_batch = 256;
 
+// Who sleeps on job_channel::changed here decides who has to be notified:
+// - the engine, in take_points, until its slot has points to take or is finished: only the
+//   first points after it has caught up can wake it;
+// - the worker, in hand_to_memory, while the slot in turn is full: only taking the points of
+//   a full slot can make room for it.
+// Any other notification would cost a wakeup, or at least a call, for nothing.
+
 // Moves the batch into the slot's memory and waits while the condition in turn holds the cap.
+// The lock may be released on return.
 bool hand_to_memory(job_channel& ch, condition_slot& slot, point_list& batch,
                     std::unique_lock<std::mutex>& lock) {
+  const bool wakes_engine = slot.points.empty() && !batch.empty();
   slot.points.insert(slot.points.end(), batch.begin(), batch.end());
   batch.clear();
-  ch.changed.notify_all();
+  const auto may_go_on = [&] {
+    return !slot.in_turn || slot.points.size() < job_point_cap || ch.cancel.load();
+  };
+  if (may_go_on()) {
+    // Unlocked first, so that the engine does not wake only to wait for the mutex.
+    lock.unlock();
+    if (wakes_engine) {
+      ch.changed.notify_all();
+    }
+    return !ch.cancel.load();
+  }
+  if (wakes_engine) {
+    ch.changed.notify_all();
+  }
   // A slow consumer must not let the points pile up.
-  ch.changed.wait(lock, [&] {
-    return !slot.in_turn || slot.points.size() < job_point_cap || ch.cancel.load();
-  });
+  ch.changed.wait(lock, may_go_on);
   return !ch.cancel.load();
 }
 
@@ -39,7 +59,8 @@
   if (slot.to_memory) {
     return hand_to_memory(ch, slot, batch, lock);
   }
-  if (batch.size() < spool_batch && !last) {
+  // An empty last batch is not worth a write, let alone a new file.
+  if (batch.empty() || (batch.size() < spool_batch && !last)) {
     return !ch.cancel.load();
   }
   // Only this worker writes the file and `spooled`: the write needs no lock.
@@ -58,9 +79,14 @@
     slot.to_memory = true;
     return hand_to_memory(ch, slot, batch, lock);
   }
+  // The engine can wait for this write only if it has read all the earlier ones.
+  const bool wakes_engine = slot.taken == slot.spooled;
   slot.spooled += static_cast<long long>(batch.size());
+  lock.unlock();
   batch.clear();
-  ch.changed.notify_all();
+  if (wakes_engine) {
+    ch.changed.notify_all();
+  }
   return !ch.cancel.load();
 }
 
@@ -90,28 +116,33 @@
   });
   finished = false;
   if (slot.taken == slot.spooled) {
+    const bool wakes_worker = job_point_cap <= slot.points.size();
     taken.swap(slot.points);
     finished = slot.finished;
-    if (finished) {
-      // Every point of the condition is taken: its disk space is freed at once.
-      close_spool(slot.file);
-      slot.file = -1;
+    const int drained = finished ? std::exchange(slot.file, -1) : -1;
+    lock.unlock();
+    if (wakes_worker) {
+      ch.changed.notify_all();
     }
-    ch.changed.notify_all();
+    // Once every point of the condition is taken, its disk space is freed at once. Freeing
+    // the blocks of a long file takes time: the worker must not wait for the mutex meanwhile.
+    close_spool(drained);
     return true;
   }
   // Only the engine moves `taken`, and the worker never rewrites what it has spooled: the read
   // needs no lock.
   const int fd = slot.file;
   const long long at = slot.taken;
-  taken.resize(static_cast<std::size_t>(std::min<long long>(slot.spooled - at, read_chunk)));
+  const long long count = std::min<long long>(slot.spooled - at, read_chunk);
   lock.unlock();
+  // Sizing the buffer may allocate and fills it with zeros: no work to do under the lock.
+  taken.resize(static_cast<std::size_t>(count));
   if (!spool_read(fd, at, taken)) {
     return false;
   }
   lock.lock();
+  // The worker never waits for `taken` to move: there is nobody to notify.
   slot.taken += static_cast<long long>(taken.size());
-  ch.changed.notify_all();
   return true;
 }
 
